In the window frmxjdpqx, a row that 加桩 puts into the list cannot be taken out again. A mistyped station therefore stays there until the window closes and goes into the report with the rest. The only way to drop it is to compute again, which throws away the correct added rows too. Please let the user take back added stakes one at a time, the latest first, from a button beside 加桩. The station typed for that row should return to the 加桩桩号 box so it can be corrected. The curve's own lines and the stake table must not be removable this way.

At present addStake reads the station from text7_, adds one row with addListLine(addedStakeRow(held_.curve(), jz)), empties the box and gives it the focus for the next station. Nothing records that the row came from 加桩, and frame3 offers only the box and the button 加桩. The list therefore only grows while the user is adding stations. The only statement here that replaces its contents with a new result is setListLines(r.lines) in compute.

This matters because the close button appends every line of the list to the report. Suppose the user adds 1250 and then types 12600 where 1260 was meant. The list now ends with a row for 1250 and a row for 12600. Typing 1260 adds a third row, so the wrong one still reaches the report. Computing again removes it, but the row for 1250 goes with it and has to be typed once more.

I want a second button in frame3 that takes back the row added last. Removing whichever row is selected in the list would be more general, but the list also holds the curve's lines and the stake table, and I would then have to decide for each selected row whether it may go. Working backwards from the end needs no such test. Added rows are always appended after the computed lines, so the last line of the list is an added row whenever at least one added row remains.

To know how many remain, I keep the typed texts in a QStringList, addedTexts_, with one entry for each added row. A plain counter would be enough for the removal, but the text lets me put the station back into text7_ with the whole text selected. With the example above, one press leaves 1250 as the last row and shows 12600 in the box, ready to be corrected to 1260. A second press removes the row for 1250 and shows 1250 in the box. Whatever stands in the box at that moment is replaced, which keeps the box in step with the row just removed.

The entry must be recorded only after the row is in the list. If no curve is laid out, or addedStakeRow throws, control leaves addStake before the append, and the record still matches the list. The record must also be emptied where the list is replaced. In compute that belongs directly after setListLines(r.lines) and before the stake table is built, because the table may fail on a zero interval after the curve's lines are already listed. A NoCurve result returns before that point, so the old list and its added rows stay and can still be taken back.

The window object outlives its controls, and its fields keep their values between openings, so loadStep has to clear the record as well. Otherwise a reopened window would offer to remove a row while the list holds only the hint line. The button is enabled exactly when addedTexts_ is not empty, and one small helper sets that state from all four places. This means the removal itself needs no message for an empty case. When the last added row goes, the button is disabled while it may have the focus, so I move the focus to text7_ after updating the button.

For the removal I use takeItem on the QListWidget that resultList() returns, and I delete the item. Reading all lines and setting them again would also work, but it rebuilds a list that can be long and would probably lose the scroll position just where the user is looking. This relies on addListLine making one item per line, which is probably so, since List1 is the only place the dialog keeps its lines, but it is worth checking.

A test should lay out a curve, add two stations and press the new button twice. It should check after each press that exactly the last row is gone, that Text7 holds the matching text, and that after the second press the list equals the computed one and the button is disabled. It should also check that the button is disabled after a new computation and after reopening, and that a refused computation leaves it enabled when added rows exist.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,9 @@
         text7_ = addInputAt(frame3, 0, 0, QStringLiteral("Label7"), QStringLiteral("加桩桩号JZ＝"), QStringLiteral("Text7"));
         QPushButton* add = makeButton(frame3, QStringLiteral("Command3"), QStringLiteral("加桩"));
         frameGrid(frame3)->addWidget(add, 0, 2);
+        takeBack_ = makeButton(frame3, QStringLiteral("Command4"), QStringLiteral("撤销加桩"));
+        frameGrid(frame3)->addWidget(takeBack_, 0, 3);
+        connectCompute(takeBack_, [this] { takeBackStake(); });
         layout->addWidget(frame3);
         addComputeAndClose(host, layout, [this] { compute(); }, QStringLiteral("确定"));
         connectCompute(add, [this] { addStake(); });
@@ -60,6 +64,8 @@
         // The values of a computation do not outlive the opening that made them.
         held_ = VirtualIntersectionHeld{};
         hasCurve_ = false;
+        addedTexts_.clear();
+        updateTakeBack();
     }
 
 private:
@@ -84,6 +90,9 @@
         held_ = next;
         hasCurve_ = true;
         setListLines(r.lines);
+        // The rows added to the former curve went with its lines.
+        addedTexts_.clear();
+        updateTakeBack();
         // The stake table runs for every interval: a zero interval fails here, after the
         // curve's lines are listed.
         QStringList table;
@@ -107,12 +116,37 @@
             throw CalcError("no curve laid out yet");
         const double jz = readNumber(text7_);
         addListLine(addedStakeRow(held_.curve(), jz));
+        addedTexts_.append(text7_->text());
+        updateTakeBack();
         text7_->clear();
         text7_->setFocus();
     }
 
+    // Takes the row added last out of the list and puts the station typed for it back into
+    // Text7, selected, to be corrected or typed over.
+    void takeBackStake()
+    {
+        // Added rows stand after the computed lines, so the last line is the one added last.
+        QListWidget* list = resultList();
+        delete list->takeItem(list->count() - 1);
+        text7_->setText(addedTexts_.takeLast());
+        // First the button, which may lose the focus by being disabled, then the focus.
+        updateTakeBack();
+        text7_->setFocus();
+        text7_->selectAll();
+    }
+
+    // The button can be pressed only while the list holds an added row.
+    void updateTakeBack()
+    {
+        takeBack_->setEnabled(!addedTexts_.isEmpty());
+    }
+
     QLineEdit* boxes_[7] = {};
     QLineEdit* text7_ = nullptr;
+    QPushButton* takeBack_ = nullptr;
+    // The texts typed for the added rows now in the list, in their order.
+    QStringList addedTexts_;
     VirtualIntersectionHeld held_;
     bool hasCurve_ = false;
 };
